The sequence tests leave several of Sequence's documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- a tween placed at an explicit time, and another joined to it
- a child's delay shifting its place
- an endless child playing once
- callbacks running again on later forward plays, both restarting and yo-yo
- pausing and resuming
- refusal of a tween that is speed-based, already in another sequence, or offered after the sequence has started

The destroyed-target case should also confirm that the sequence finishes. Existing checks must stay as they are, and the engine must not change.

Sequence documents a fairly exact contract. Tweens can be appended, joined or inserted at a time, a child's delay shifts its place, an endless child plays once, and callbacks run on every forward play. It also accepts only fresh tweens, and only until its first update. The tests around the places I am looking at cover a running tween being refused, a target being destroyed and a yo-yo staying silent on the way back. Much of the rest of that contract has no check of its own there.

The gap matters because the timeline arithmetic is shared by all of these rules. InsertCallback already gets a test with callbacks at 0.2 and 0.1, but a callback has no length. It therefore cannot show that an inserted tween overlaps an earlier one, or that its end moves the end of the sequence.

For Insert I use a move of x to 8 over one second and a scale placed at 0.5 that also lasts one second. The second tween ends at 1.5, so Duration should be 1.5, where placing it at the end would give 2. After half a second x is 4 and the scale is still 1. At 0.75 the scale, going from 1 to 3, is at 1.5.

In the same test I join a rotation to the inserted scale. Join is documented to start at the same time as the child placed last, so the rotation runs from 0.5 to 1 and stands at 45 degrees at 0.75. If Join used the latest end of the timeline, the rotation would still be 0 there. A callback appended afterwards belongs at 1.5, which shows that Append follows the longest child and not the one placed last, since the rotation already ends at 1.

I choose position, scale and rotation for the overlapping tweens instead of two axes of the same position. Each property is then driven by one child only, and a failure points at the placement and not at how two setters share a vector. The linear ease that the fixture sets makes every expected number simple to derive by hand.

The delay case needs its own test because a delay could plausibly be dropped or counted twice when a tween becomes a child. A one-second move to 4 with a delay of 0.5 should occupy 1.5 seconds. The value is 0 at 0.5 and 2 at 1.0. The callback behind it must be silent at 1.25 and run at 1.5, so the test pins both the shift and what it does to the following child.

An endless child is the most hazardous of the placement rules. FullDuration returns infinity for negative loops, so a sequence that took that value as it stands would never reach anything placed later. With a half-second move marked endless, I expect a Duration of 0.5, the value 4 and the following callback after half a second, and an inactive sequence. That is what playing the child once means in practice.

The yo-yo test ends with a comment that there are no callbacks on the way back. With two loops there is only one forward play, so an implementation that fired each callback once and then forgot it would satisfy that check. The documented rule is stronger, because it says every forward play.

I cover it in both loop types. A one-second restart timeline with a callback at 0.5 and two loops should log "mid" once after one second, twice after one and a half, and then "done" at two. For yo-yo I use three loops: the count stays at one through the backward play and reaches two during the third play. A move to 4 in the same timeline shows the direction, with x at 1 after 1.75 seconds and back at 0 after 2. I avoid putting a callback exactly on a turning point, since which play owns that instant is a separate question.

The destroyed-target test currently checks that x reaches 5 and that "end" is logged. A sequence that plays its surviving child but then never completes would still pass. The timeline is one second long and the test has advanced 1.25 seconds by then, so I also expect IsActive to be false. Both present expectations remain beside the new one.

Pausing deserves a test because a sequence is itself a tween and its children must stop with it. A one-second move to 4 stands at 1 after a quarter of a second. After Pause, a whole second passes, which is longer than the rest of the timeline, yet x must still be 1 and the log empty. After Play, another 0.75 seconds brings x to 4 and runs the callback. If time built up during the pause, the first frame after Play would jump, but the final values alone would not reveal it, so I also check x at 2 after the first quarter second.

For refusal, the present test offers a tween that has already played for a quarter of a second. I keep it and write the other documented reasons separately. A tween placed in one sequence is offered to a second one, and errors must not be empty while the second sequence keeps a Duration of 0. I then clear errors before offering a speed-based tween, otherwise the first report would hide a missing second one. Half a second later x is at 2, which shows that the already placed move still follows its first sequence.

The late case starts a one-second sequence, advances it by 0.25 and then offers another tween. The refusal should be logged, Duration should remain 1, and the sequence should finish at its original end. I check that errors is empty beforehand so that the expected report can only come from the late placement. I do not assert the message text, because its wording is not part of the documented contract.

I considered a table of timelines with expected samples, but each rule here needs different observations, and separate tests name the broken rule when they fail. All the steps are multiples of a quarter of a second, which RunFor plays without hitting the frame cap and which binary floating point holds exactly. The opening comment should mention pausing and speak of tweens the sequence cannot take, since a running tween is no longer the only refused kind. These expectations rest on the documented behaviour of Sequence and Tween, so if one fails, the implementation should be checked against that contract before the test is changed.

@@ -2,8 +2,8 @@
  * Builds sequences from transform tweens, gaps and callbacks, then advances the engine by set
  * spans and compares positions, scales and the callback log with the timeline. Callbacks append
  * words to the shared log, so its contents show both which ones ran and in what order. The tests
- * also cover looping, playing backwards, and what happens when a child's target is destroyed, the
- * sequence is killed or a running tween is offered to it.
+ * also cover looping, playing backwards, pausing, and what happens when a child's target is
+ * destroyed, the sequence is killed or it is offered a tween it cannot take.
  */
 #include "TweenFixture.h"
 #include "engine/tween/Sequence.h"
@@ -52,6 +52,42 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTiming, InsertedAndJoinedTweensOverlapEarlierOnes) {
+    Sequence s = Sequence::Create();
+    s.Append(TransformTween::MoveLocalX(tr(), 8, 1));
+    // The scale runs from 0.5 to 1.5, and the rotation joins it there, from 0.5 to 1.
+    s.Insert(0.5f, TransformTween::ScaleX(tr(), 3, 1));
+    s.Join(TransformTween::RotateLocal(tr(), 90, 0.5f));
+    s.AppendCallback([&] { log.push_back("end"); });  // at 1.5, after the longest child
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    RunFor(0.5);
+    EXPECT_NEAR(tr().localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(tr().localScale().x, 1, 1e-4f);
+    RunFor(0.25);
+    EXPECT_NEAR(tr().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(tr().localRotation(), 45, 1e-3f);
+    RunFor(0.5);
+    EXPECT_TRUE(log.empty());
+    RunFor(0.25);
+    EXPECT_NEAR(tr().localScale().x, 3, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SequenceTiming, ADelayOnAChildShiftsItsPlace) {
+    Sequence s = Sequence::Create();
+    s.Append(TransformTween::MoveLocalX(tr(), 4, 1).SetDelay(0.5f));
+    s.AppendCallback([&] { log.push_back("after"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    RunFor(0.5);
+    EXPECT_NEAR(tr().localPosition().x, 0, 1e-4f);
+    RunFor(0.5);
+    EXPECT_NEAR(tr().localPosition().x, 2, 1e-4f);
+    RunFor(0.25);
+    EXPECT_TRUE(log.empty());
+    RunFor(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(SequenceTiming, CallbacksPassedInOneFrameRunInTimelineOrder) {
     Sequence s = Sequence::Create();
     s.InsertCallback(0.2f, [&] { log.push_back("b"); });
@@ -63,6 +99,29 @@
     // added.
     Run(1, 0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SequenceTiming, AnEndlessChildPlaysOnce) {
+    Sequence s = Sequence::Create();
+    s.Append(TransformTween::MoveLocalX(tr(), 4, 0.5f).SetLoops(-1));
+    s.AppendCallback([&] { log.push_back("after"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    RunFor(0.5);
+    EXPECT_NEAR(tr().localPosition().x, 4, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTiming, CallbacksRunAgainOnEveryRestart) {
+    Sequence s = Sequence::Create();
+    s.AppendInterval(0.5f).AppendCallback([&] { log.push_back("mid"); }).AppendInterval(0.5f);
+    s.SetLoops(2).OnComplete([&] { log.push_back("done"); });
+    RunFor(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    RunFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid"}));
+    RunFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid", "done"}));
 }
 
 // The pointing arrow: up and down, squash and back, endlessly, at its own time scale.
@@ -104,6 +163,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));  // no callbacks on the way back
 }
 
+TEST_F(SequenceTiming, YoyoRunsCallbacksAgainOnTheNextForwardPlay) {
+    Sequence s = Sequence::Create();
+    s.Append(TransformTween::MoveLocalX(tr(), 4, 1));
+    s.InsertCallback(0.5f, [&] { log.push_back("mid"); });
+    s.SetLoops(3, LoopType::Yoyo);
+    RunFor(1.75);
+    EXPECT_NEAR(tr().localPosition().x, 1, 1e-4f);
+    RunFor(0.25);
+    EXPECT_NEAR(tr().localPosition().x, 0, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));  // silent on the way back
+    RunFor(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid"}));
+}
+
 TEST_F(SequenceTiming, AChildWhoseTargetIsDestroyedIsSkipped) {
     GameObject* victim = GameObject::Create("Victim");
     Sequence s = Sequence::Create();
@@ -116,6 +189,8 @@
     GameObject::Destroy(victim);
     RunFor(1);
     EXPECT_FLOAT_EQ(tr().localPosition().x, 5);
+    // The lost child does not hold the sequence open past its end.
+    EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));
 }
 
@@ -137,6 +212,25 @@
     EXPECT_NEAR(tr().localPosition().x, 2.5f, 1e-4f);
 }
 
+TEST_F(SequenceTiming, APausedSequenceHoldsItsPlace) {
+    Sequence s = Sequence::Create();
+    s.Append(TransformTween::MoveLocalX(tr(), 4, 1));
+    s.AppendCallback([&] { log.push_back("end"); });
+    RunFor(0.25);
+    s.Pause();
+    // Longer than the rest of the timeline, none of which may pass.
+    RunFor(1);
+    EXPECT_NEAR(tr().localPosition().x, 1, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    RunFor(0.25);
+    EXPECT_NEAR(tr().localPosition().x, 2, 1e-4f);
+    RunFor(0.5);
+    EXPECT_NEAR(tr().localPosition().x, 4, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(SequenceTiming, OnlyFreshTweensCanBePlaced) {
     Tween running = TransformTween::MoveLocalX(tr(), 5, 1);
     // One frame of play is enough to make the tween unfit for placing.
@@ -149,4 +243,32 @@
     EXPECT_FLOAT_EQ(s.Duration(), 0);
 }
 
+TEST_F(SequenceTiming, PlacedAndSpeedBasedTweensAreRefused) {
+    Tween placed = TransformTween::MoveLocalX(tr(), 4, 1);
+    Sequence first = Sequence::Create();
+    first.Append(placed);
+    EXPECT_TRUE(errors.empty());
+    Sequence second = Sequence::Create();
+    second.Append(placed);
+    EXPECT_FALSE(errors.empty());
+    errors.clear();  // so that the next refusal has to report itself
+    second.Append(TransformTween::ScaleX(tr(), 2, 1).SetSpeedBased());
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FLOAT_EQ(second.Duration(), 0);
+    RunFor(0.5);
+    EXPECT_NEAR(tr().localPosition().x, 2, 1e-4f);  // still played by the first sequence
+}
+
+TEST_F(SequenceTiming, ATweenOfferedAfterTheFirstUpdateIsRefused) {
+    Sequence s = Sequence::Create();
+    s.Append(TransformTween::MoveLocalX(tr(), 4, 1));
+    RunFor(0.25);
+    EXPECT_TRUE(errors.empty());
+    s.Append(TransformTween::ScaleX(tr(), 2, 1));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    RunFor(0.75);
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
